Reallocating a series through `sdReAllocData` does not reliably honour its `Draw` argument. If the row count stays the same, the argument has no effect. If the count shrinks, a series without draw rows that asks for them gets rows with no points in them, so a later `sdSetDraw` writes out of bounds. A series that no longer wants draw rows keeps its old ones. After the call, a series should have one full-width draw row per value row when they are requested, and none otherwise. Growing should still reset draw rows to zero, and surviving rows should otherwise keep their contents.

`sdReAllocData` settles the draw rows inside the branches that compare the new `NData` with `d.sdNData`, so what happens to `sdDraw` depends on how the row count moves and not only on what the caller asks for. The growing branch is complete: it assigns zeroed rows when `Draw` is true and clears them when it is false. The shrinking branch handles only `Draw` true, and an equal count reaches neither branch. The percent handling just below is different, because it looks at `Percent` whatever the row count does.

The worst case is shrinking with `Draw` true on a series that has no draw rows. There `d.sdDraw.resize(NData)` does not cut anything; it enlarges an empty outer vector and fills it with default-constructed rows of width zero. `sdSetDraw` checks `row` against `d.sdDraw.size()`, which now passes, and then indexes the inner row by `p - 1`. The point was validated against the chart's point count, not against that row, so the write lands outside the vector.

Take a chart with 4 points and a series made with 2 value rows and no draw rows. Calling `sdReAllocData(s, 1, 0, true, false)` today leaves `sdDraw` holding one empty row, and `sdSetDraw(s, 3, 7, 1)` then writes to index 2 of a vector of size 0, which is undefined behaviour. With the new code the same call finds fewer draw rows than value rows and assigns one row of four zeros, so the 7 is stored at point 3 and `sdGetDraw(s, 3, 1)` should return it.

The other cases are quieter. If a series has 1 value row and no draw rows, and the call asks for 1 row with `Draw` true, nothing is allocated and every later `sdSetDraw` is silently ignored. If a series has 3 rows of each kind and is cut to 1 with `Draw` false, `sdDraw` keeps 3 rows while `sdNData` is 1, so rows 2 and 3 of the old drawing data stay reachable. Under the new code the first series gets one zeroed row and the second ends up with none.

I could patch each branch separately, with an extra condition for shrinking and a third branch for an equal count. That would leave the same rule spelled out three times here and once more in `sdNewSeries`, and it is exactly this scattering that let the cases drift apart. I prefer one small file-local function, `FitDrawRows`, that brings the draw rows into line with `sdNData`. `sdNewSeries` can use it too, since a fresh record starts with no draw rows and gets the same zeroed rows as now. The value rows then need only a single `resize` with a zeroed row as the fill value, which covers growing, shrinking and an equal count.

I want to leave the existing reset on growth alone. Values survive growth but draw rows start again from zero, and the comment in the growing branch states that difference on purpose. The helper therefore assigns whenever there are fewer draw rows than value rows, and otherwise only trims the surplus. With an equal count and rows already present, the trim does nothing and the contents stay. A request for 0 rows leaves an empty `sdDraw`, which the row check in `sdSetDraw` already rejects.

`FitDrawRows` reads `sdNData`, so `sdReAllocData` has to store the new count before calling it. The radar chart reallocates its series with `Draw` true, so it keeps getting draw rows. One difference a caller could notice is that `Draw` false now really drops the rows; any chart that passes false and still writes draw values would lose them, and that still has to be checked. The comment in `sdSetDraw` should mention reallocation as another way to end up without draw rows.

A test should cover shrinking from 2 rows to 1 with `Draw` newly true, then write and read back the last point. It should also switch `Draw` on and off at an unchanged row count, and shrink with `Draw` false and expect `sdGetDraw` to return 0. Two more checks guard what must not move: growing still zeroes the draw rows while values survive, and shrinking with `Draw` true keeps the contents of the remaining row.

@@ -15,13 +15,31 @@
 
 namespace qv::ui::charts {
 
+namespace {
+
+// Brings the draw rows into line with sdNData: one row of np points per value row when Draw is set,
+// none otherwise.
+void FitDrawRows(TSeriesData& d, bool Draw, std::size_t np) {
+    if (!Draw) {
+        d.sdDraw.clear();
+        return;
+    }
+    const auto rows = static_cast<std::size_t>(d.sdNData);
+    // Missing rows rebuild the whole set from zero, unlike the values, which are kept. Otherwise
+    // only the surplus is cut and the remaining rows keep their contents.
+    if (d.sdDraw.size() < rows) d.sdDraw.assign(rows, std::vector<int>(np, 0));
+    else d.sdDraw.resize(rows);
+}
+
+}  // namespace
+
 // Appends a series whose rows are FNPoint wide and zero-filled. Draw rows, percents and extra data
 // are allocated only on request, so the accessors must cope with their absence.
 void TSCMain::sdNewSeries(int NData, int NAData, bool Draw, bool Percent) {
     TSeriesData d;
     d.sdNData = std::max(0, NData);
     d.sdValue.assign(static_cast<std::size_t>(d.sdNData), std::vector<float>(static_cast<std::size_t>(FNPoint), 0.0f));
-    if (Draw) d.sdDraw.assign(static_cast<std::size_t>(d.sdNData), std::vector<int>(static_cast<std::size_t>(FNPoint), 0));
+    FitDrawRows(d, Draw, static_cast<std::size_t>(FNPoint));
     if (Percent) {
         d.hasPercent = true;
         d.sdPercent.assign(static_cast<std::size_t>(FNPoint), 0.0f);
@@ -32,22 +50,16 @@
 }
 
 // Changes the row count of one series. Rows that remain keep their values, and added rows start at
-// zero.
+// zero. Draw and Percent say what the series has afterwards, whether or not the row count changes.
 void TSCMain::sdReAllocData(int s, int NData, int NAData, bool Draw, bool Percent) {
     if (!InSeriesRange(s)) return;
     TSeriesData& d = FSeries[static_cast<std::size_t>(s - 1)];
     const auto np = static_cast<std::size_t>(FNPoint);
     NData = std::max(0, NData);
-    if (NData > d.sdNData) {
-        d.sdValue.resize(static_cast<std::size_t>(NData), std::vector<float>(np, 0.0f));
-        // Growing rebuilds the draw rows from zero, unlike the values above, which are kept.
-        if (Draw) d.sdDraw.assign(static_cast<std::size_t>(NData), std::vector<int>(np, 0));
-        else d.sdDraw.clear();
-    } else if (NData < d.sdNData) {
-        d.sdValue.resize(static_cast<std::size_t>(NData));
-        if (Draw) d.sdDraw.resize(static_cast<std::size_t>(NData));
-    }
+    d.sdValue.resize(static_cast<std::size_t>(NData), std::vector<float>(np, 0.0f));
+    // The new count must be stored first, because the draw rows are fitted to it.
     d.sdNData = NData;
+    FitDrawRows(d, Draw, np);
     d.sdAData.resize(static_cast<std::size_t>(std::max(0, NAData)), 0);
     // Percents already present are kept; they are zeroed only when the series had none.
     if (Percent && !d.hasPercent) {
@@ -76,8 +88,8 @@
 void TSCMain::sdSetDraw(int s, int p, int v, int row) {
     if (!InDataRange(s, p)) return;
     auto& d = FSeries[static_cast<std::size_t>(s - 1)];
-    // Checked against the draw rows themselves, not sdNData, because a series made without Draw
-    // has none.
+    // Checked against the draw rows themselves, not sdNData, because a series made or reallocated
+    // without Draw has none.
     if (!InRange(1, static_cast<int>(d.sdDraw.size()), row)) return;
     d.sdDraw[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(p - 1)] = v;
 }
